Check the real `sel` against a completely full store. The summary is tested with 0 and 2500 records, and a count of 4001 is tested as unusable, but 4000, the largest count the store can hold, is never tried. A reader that stumbled on exactly that count would go unnoticed, although a ring that has filled up is a normal state for a log. With 4000 records, please pin down the summary, full and partial listings, a request for 4001 records, a listing that meets a missing record file, and one that meets a short newest file.

The summary test works from pairs of record count and oldest file, and its pairs today are an empty store and 2500 records from file 2. The comment above it says that the store holds up to 4000 records in four files of 1000, so the top of the range is stated but not exercised there. Further down, the tests for an unusable info file include a count of 4001, described as passing 4000. Together these leave the last valid count unproven, while the first invalid one is covered.

That count matters because the boundary is easy to get wrong by one. If the range check in `sel` refused 4000 as well as 4001, the cases with 0 and 2500 records would still pass, and so would the case with 4001. The newest file is special too: at 2500 records it holds 500, and at 4000 it holds exactly 1000. A reader that derived the size of the last file from a bare remainder by 1000 would get zero for it, and a partly filled newest file cannot reveal that.

The expected values follow from how the store writer lays out a ring. It documents that every file up to the newest is full, that the newest holds the rest, and that the record at position p of file f has id f * 1000 + p + 1. For 4000 records from file 1, the ring runs through files 1, 2, 3 and 0. Index 0 is therefore id 1001, index 2999 is id 4000, index 3000 is id 1, and index 3999 is id 1000.

For the summary, this store has to give an oldest id of 1001 and a latest id of 1000. The present pair of 2500 records and file 2 gives 2001 and 500, and it stays as it is. I add the full store as a third entry in the same table, because the loop already runs whatever the table holds. Choosing file 1 rather than file 0 makes the latest id smaller than the oldest, so the two values cannot be swapped without the check failing. The comment above the test needs a sentence that derives these two ids.

The summary alone is not enough. The comment on the info file tests says that `info` still prints a summary for the count of 4001, while the other modes refuse that file. A reader that wrongly refused 4000 could therefore still print a perfect summary. Only a listing of the full store shows that the count is accepted, so I want a separate listing test beside the new summary case.

That test writes the store once and runs four commands on it. `rd_all` must give ids 1001 to 4000 followed by ids 1 to 1000. `rd_first` with 1001 must cross from file 1 into file 2 and end at id 2001. `rd_last` with 1001 must begin at index 2999, so it prints id 4000 and then ids 1 to 1000, which puts the wrap from file 3 to file 0 right after its first line. `rd_first` with 4001 asks for one record more than the store holds, so it must print "SEL contains only 4000 records" before the whole listing. None of these should leave a clear request on the queue, and one check at the end covers them all.

The failure paths deserve the same store, because an error in the middle of a full ring has to stop at the right record. For the missing file I start the ring at file 3 and remove `sel.0`, the file that comes next after the wrap. `rd_all` must then print ids 3001 to 4000, the error naming `sel.0` and the clear notice. I also check the two log lines with their priorities and the single clear request, since the existing test for a missing file ends on the same kind of checks.

For the short file, the ring starts at file 2, so `sel.1` is the newest, and I cut it to 100 records of 64 bytes. `rd_last` with 1500 starts at index 2500, which is id 501 in file 0. It must print ids 501 to 1000, then ids 1001 to 1100, and then "SEL ends unexpectedly." with no clear request. If the newest file were taken to hold nothing, that last line would probably be missing.

I considered a helper that computes ids from the oldest file and a ring index. It would repeat the formula of the store writer inside the expectations, and a mistake in one could be mirrored in the other. `plain_lines` with literal ids is enough, because ids run on without a gap across files until the single wrap.

The two damage scenarios become tests of their own instead of second halves of existing ones. `RootTest` empties the store directory and the queues at the start of each test, so a removed file or a queued request cannot leak from one scenario into the other. All the new checks describe behaviour that `sel` should already have, and no existing check changes.

@@ -88,7 +88,8 @@
 
 // The store holds up to 4000 records in four files of 1000. With 2500 records from file 2, the
 // oldest is file 2 position 0, id 2001; the ring then runs 1000 records in file 2, 1000 in file 3
-// and 500 in file 0, so the latest is id 500. Words after info are ignored.
+// and 500 in file 0, so the latest is id 500. A full store of 4000 records from file 1 ends with
+// file 0, so its oldest is id 1001 and its latest id 1000. Words after info are ignored.
 TEST_F(StoreE2eTest, Summary) {
   struct Case {
     int rec_count, oldest;
@@ -100,6 +101,9 @@
       {2500, 2,
        "SEL version: 1\nMaximum number of records: 4000\n\nNumber of records: 2500\n"
        "Record size: 64 Bytes\nOldest record's id: 2001\nLatest record's id: 500\n"},
+      {4000, 1,
+       "SEL version: 1\nMaximum number of records: 4000\n\nNumber of records: 4000\n"
+       "Record size: 64 Bytes\nOldest record's id: 1001\nLatest record's id: 1000\n"},
   };
   for (const Case& c : cases) {
     write_store(c.rec_count, c.oldest);
@@ -143,6 +147,30 @@
   EXPECT_EQ(clear_requests_waiting(), 0);
 }
 
+TEST_F(StoreE2eTest, FullStoreListings) {
+  // With 4000 records from file 1, ring indexes 0 to 2999 are ids 1001 to 4000, and indexes 3000
+  // to 3999 are file 0's ids 1 to 1000. The newest file is full as well.
+  write_store(4000, 1);
+  const std::string whole = plain_lines(1001, 0, 3000) + plain_lines(1, 3000, 1000);
+  // The counts of 1001 take one record more than a file holds, from either end of the ring.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"rd_all"}, whole},
+      {{"rd_first", "1001"}, plain_lines(1001, 0, 1001)},
+      {{"rd_last", "1001"}, plain_line(4000, 2999) + plain_lines(1, 3000, 1000)},
+      {{"rd_first", "4001"}, "SEL contains only 4000 records\n" + whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+    const RunResult r = run(program(SEL_BINARY, c.args));
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_EQ(r.out, c.expected);
+  }
+  EXPECT_EQ(clear_requests_waiting(), 0);
+}
+
 TEST_F(StoreE2eTest, EmptyStore) {
   // Every reading mode answers an empty store with the same line, even with the argument "abc",
   // which prints nothing on a filled store.
@@ -171,6 +199,23 @@
   EXPECT_EQ(clear_requests_waiting(), 1);
 }
 
+TEST_F(StoreE2eTest, MissingRecordFileOfAFullStore) {
+  // A full ring from file 3 goes on in file 0, so without sel.0 the listing ends at id 4000.
+  write_store(4000, 3);
+  ASSERT_EQ(unlink("/mnt/logs/sel/sel.0"), 0);
+  SyslogSink sink;
+  const RunResult r = run(program(SEL_BINARY, {"rd_all"}));
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.out, plain_lines(3001, 0, 1000) + "Error reading sel.0\nClear SEL.\n");
+  const auto lines = sink.take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].priority, LOG_ERR);
+  EXPECT_EQ(lines[0].text, "Error open /mnt/logs/sel/sel.0 for read\n");
+  EXPECT_EQ(lines[1].priority, LOG_WARNING);
+  EXPECT_EQ(lines[1].text, "Clear SEL\n");
+  EXPECT_EQ(clear_requests_waiting(), 1);
+}
+
 TEST_F(StoreE2eTest, ShortRecordFileEndsTheListing) {
   // 1500 records from file 0 leave 500 in sel.1. Cutting that file to 100 records of 64 bytes
   // makes rd_last 600 print indexes 900 to 1099 (ids 901 to 1100) before it stops, without asking
@@ -179,6 +224,17 @@
   ASSERT_EQ(truncate("/mnt/logs/sel/sel.1", 100 * 64), 0);
   const RunResult r = run(program(SEL_BINARY, {"rd_last", "600"}));
   EXPECT_EQ(r.out, plain_lines(901, 900, 200) + "SEL ends unexpectedly.\n");
+  EXPECT_EQ(clear_requests_waiting(), 0);
+}
+
+TEST_F(StoreE2eTest, ShortNewestFileOfAFullStore) {
+  // A full ring from file 2 ends with file 1. Index 2500 is file 0's id 501, and the 100 records
+  // left in sel.1 are ids 1001 to 1100 at indexes 3000 to 3099.
+  write_store(4000, 2);
+  ASSERT_EQ(truncate("/mnt/logs/sel/sel.1", 100 * 64), 0);
+  const RunResult r = run(program(SEL_BINARY, {"rd_last", "1500"}));
+  EXPECT_EQ(r.out, plain_lines(501, 2500, 500) + plain_lines(1001, 3000, 100) +
+                       "SEL ends unexpectedly.\n");
   EXPECT_EQ(clear_requests_waiting(), 0);
 }
 
